LineFinder is meant to avoid lower-casing every line, but for many ordinary queries it does almost exactly that. A needle of several Latin words, such as "hello world", is looked up by its space, and nearly every line of prose contains one. A needle such as "ok" is looked up by the letter o, although k is far rarer. The lookup should rest on the part of the needle that text is likely to contain least often, so that fewer lines are lower-cased during a search. The matching lines and their order must stay as they are.

The point of the anchors is to keep the expensive step rare. A scan for raw bytes is cheap, while lowering a line costs an allocation and work on every character. So the value of an anchor depends on how few lines contain it. The present choice in choose_anchors mostly ignores that.

The first half of the function looks for runs of stable characters, meaning characters that only they themselves lower-case into, and it keeps the longest run in bytes. If best_len is greater than zero, it returns that run at once. For Japanese needles this works well, because ideographs are stable and rare. For Latin text it goes wrong, because the letters have capitals and are therefore not stable, while a space, a comma or a digit is.

Take the needle "hello world". None of its letters is stable, and the space is the only stable character. The longest run is therefore " " with a length of 1, and the function returns that single anchor. Nearly every line of prose contains a space, so nearly every line becomes a candidate and gets lowered. The later part, which compares the rarity of letters, is not reached.

That later part has a related weakness. It ranks a character first by its number of sources and uses ascii_commonness only to break ties. For "ok", the letter o has two sources, o and O, while k has three, because the Kelvin sign U+212A also lower-cases to k. The function therefore picks "o" and "O". Yet the order string in ascii_commonness itself places k near the rare end and o near the common end.

Both faults have the same cause: byte length and source count stand in for frequency, and they are poor substitutes for it. I want one estimate that applies to stable runs and to single letters alike, and then the lowest estimate should win. This requires numbers that can be compared across the two kinds, which a position in an order string does not give.

So character_rate replaces ascii_commonness and returns a rough share of text. The 26 letters get the usual English frequencies per 10000 characters, which agree with the old order. White space gets 1800, more than any letter. Other ASCII characters get 150, and non-ASCII characters get 5, which is below the 7 for z. Non-ASCII characters thus remain the rarest class, as the old score of -1 intended.

White space goes through is_white_space and not through a comparison with the ASCII space. A query typed with a Japanese input method may separate its words with U+3000. That character is stable and three bytes long, so it would currently win over the letters around it in the same way. Giving it the rate of white space treats both separators alike.

A run needs its own estimate, and run_rate multiplies the rates of its characters. For " 2024" in "budget 2024" that gives 0.015 to the fourth power, about 5e-8, so the digits still beat the letter b at 0.0149. White space is left out of the product unless the run holds nothing else. In ", " the space nearly always follows the comma, so multiplying by 0.18 would make the pair look rarer than it is.

With these estimates, "hello world" compares the space at 0.18 with w at 0.0236, l at 0.0403 and the other letters. The letter w is the lowest, so the anchors become "w" and "W". For "ok", k at 0.0077 beats o at 0.0751, and the finder scans for k, K and the Kelvin sign. That is one scan more than today, but far fewer lines should need lowering. Equal rates fall back to the smaller number of anchors, which keeps the old preference where it does no harm.

The result stays correct for a simple reason. In any matching line, each stable run of the needle appears as its own bytes, and each other character of the needle comes from one of its sources. Any candidate is therefore a valid filter, and choosing among them affects only the amount of work. The hits are still only candidates, and the header promises just that at least one anchor occurs in every matching line. The anchors are private to LineFinder, so callers notice no difference except speed.

I considered skipping only those runs that consist of white space. That would repair "hello world", but "ok" would still scan for o, and a lone comma or digit would still beat a letter as rare as q. I also considered longer anchors, built by expanding neighbouring letters into all their case combinations. They would be more selective, but each combination needs its own scan. They also need special care with characters such as İ, which lower-case into two characters, because a raw İ would not match a combination built from two separate letters. Single characters and stable runs avoid that problem entirely.

Some edges need a check. Bytes that do not decode have no sources, so they offer no candidate, and a needle made only of such bytes still yields no anchors. A needle that is only a space still gets the anchor " ", because the first candidate is always accepted. A very long run of ideographs can drive the product down to zero in a double. That is harmless, since zero still ranks as the rarest, and two such runs tie and leave the earlier one in place.

The rates are a coarse model of English prose, and a transcript in another language will have different shares. Kana in particular are far more common in Japanese text than the value 5 suggests. I accept that, because a wrong estimate costs only time and never a match, and a mixed needle such as "会議abc" still scans for "会議" as it does now. The search code builds its finder from to_lower(query), so the choice runs once per finder, and its cost should be small beside the scan.

Since the anchors cannot be observed from outside, tests should pin down the equivalence. For needles such as "hello world", "ok", "follow-up", "budget 2024", "会議abc" and a single space, for_each_match should report exactly the lines for which line_matches returns true, in text order. One line should contain "o" followed by U+212A, because the needle "ok" now finds it through the Kelvin sign and no longer through the o. Another should hold the words in capitals, so that the "W" anchor is exercised as well.

@@ -4,12 +4,14 @@
  * u_tolower, with İ becoming two characters and capital sigma taking its final form from context;
  * bytes that do not decode are copied as they are. to_lower_with_ends also records, after each
  * source character, the lowered length reached, so positions in lowered text map back to source
- * characters. LineFinder picks raw byte anchors from a needle that is already lowered, scans the
- * text for them, and lowers only the lines around each hit to confirm it.
+ * characters. LineFinder picks raw byte anchors from a needle that is already lowered, preferring
+ * the part of the needle that text is estimated to hold least often. It scans the text for them,
+ * and lowers only the lines around each hit to confirm it.
  */
 #include "mcp_server/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string.h>
 #include <unordered_map>
@@ -151,19 +153,55 @@
   return out;
 }
 
-// Rough rarity of ASCII letters in text, rarest first: a rarer anchor means
-// fewer lines to check.
-int ascii_commonness(char32_t c) {
-  static constexpr std::string_view order = "zqxjkvbpygfwmucldrhsnioate";
-  const auto i = order.find(static_cast<char>(c));
-  // Non-ASCII characters score -1, so they win ties as the rarest.
-  return c < 0x80 && i != std::string_view::npos ? static_cast<int>(i) : -1;
+// Rough share of the characters of a text that are `c` in any of its case
+// forms: a rarer anchor means fewer lines to check.
+double character_rate(char32_t c) {
+  // All shares are per 10000 characters. They only have to rank the parts of a needle, so the
+  // letter frequencies of English prose are good enough.
+  static constexpr std::array<int, 26> letters = {
+      817, 149, 278, 425, 1270, 223, 202, 609, 697, 15, 77, 403, 241,  // a to m
+      675, 751, 193, 10,  599,  633, 906, 276, 98,  236, 15, 197, 7,   // n to z
+  };
+  constexpr int white_space = 1800;  // more than any letter: nearly every line has some
+  constexpr int other_ascii = 150;   // digits and punctuation
+  constexpr int non_ascii = 5;       // less than any letter
+  int share = non_ascii;
+  if (is_white_space(c)) {
+    share = white_space;
+  } else if (c >= U'a' && c <= U'z') {
+    share = letters[c - U'a'];
+  } else if (c < 0x80) {
+    share = other_ascii;
+  }
+  return share / 10000.0;
+}
+
+// Rough rate at which the whole of `run` occurs in text.
+double run_rate(std::string_view run) {
+  // White space mostly comes along with its neighbours, as in ", ", so it makes a run no rarer and
+  // counts only when the run holds nothing else. Example: " 2024" rates as "2024" does.
+  double rate = 1.0;
+  bool only_white_space = true;
+  for (std::size_t pos = 0; pos < run.size();) {
+    auto c = base::utf8::decode(run, pos);
+    if (!c || is_white_space(*c)) continue;
+    rate *= character_rate(*c);
+    only_white_space = false;
+  }
+  return only_white_space ? character_rate(U' ') : rate;
 }
 
 std::string encode(char32_t c) {
   std::string s;
   base::utf8::append(s, c);
   return s;
+}
+
+std::vector<std::string> encode_all(const std::vector<char32_t>& chars) {
+  std::vector<std::string> out;
+  out.reserve(chars.size());
+  for (char32_t c : chars) out.push_back(encode(c));
+  return out;
 }
 
 std::vector<std::string> choose_anchors(std::string_view needle) {
@@ -180,45 +218,39 @@
     auto c = base::utf8::decode(needle, pos);
     chars.push_back(Char{start, pos, c.value_or(U'\uFFFD'), c ? sources_of(*c) : std::vector<char32_t>{}});
   }
-  // A character that only itself lower-cases into appears as such in any
-  // matching line, so the longest run of them is a plain byte string to find.
-  std::size_t best_start = 0, best_len = 0;
+  // Each candidate offered below is a set of byte strings of which at least one
+  // occurs in any matching line, so all are correct and the rarest is cheapest.
+  std::vector<std::string> best;
+  double best_rate = 0.0;
+  const auto offer = [&](std::vector<std::string> anchors, double rate) {
+    // The lowest rate wins, with ties going to the candidate that needs fewer scans, then to the
+    // earlier one. Example: for "hello world" the space rates 0.18 and 'w' 0.0236, the lowest of
+    // all, so the anchors are "w" and "W".
+    if (best.empty() || std::pair(rate, anchors.size()) < std::pair(best_rate, best.size())) {
+      best = std::move(anchors);
+      best_rate = rate;
+    }
+  };
   for (std::size_t i = 0; i < chars.size();) {
     if (!chars[i].stable()) {
+      // Any of the characters that lower-case into this one may stand in the line, so all of them
+      // are looked for. Undecodable bytes have no sources and offer nothing; a needle of such
+      // bytes only gives no anchors.
+      if (!chars[i].sources.empty()) offer(encode_all(chars[i].sources), character_rate(chars[i].c));
       ++i;
       continue;
     }
+    // A character that only itself lower-cases into appears as such in any
+    // matching line, so a run of them is a plain byte string to find.
     std::size_t j = i;
     while (j < chars.size() && chars[j].stable()) ++j;
-    // The run's length is counted in bytes. Example: in "会議abc" the characters 会 and 議 are stable
-    // but 'a' is not (because of 'A'), so the anchor is "会議".
-    const std::size_t len = chars[j - 1].end - chars[i].start;
-    if (len > best_len) {
-      best_start = chars[i].start;
-      best_len = len;
-    }
+    // Example: in "会議abc" the characters 会 and 議 are stable but 'a' is not (because of 'A'), so
+    // the run is "会議".
+    const std::string_view run = needle.substr(chars[i].start, chars[j - 1].end - chars[i].start);
+    offer({std::string(run)}, run_rate(run));
     i = j;
   }
-  if (best_len > 0) return {std::string(needle.substr(best_start, best_len))};
-  // Otherwise look for every character that lower-cases into the needle
-  // character with the fewest such sources.
-  const Char* best = nullptr;
-  for (const auto& ch : chars) {
-    if (ch.sources.empty()) continue;
-    // Fewest sources wins, with ties going to the rarer first source. Example: for "ab" both
-    // letters have two sources, and 'b' ranks 6 against 'a' at 23, so the anchors are "b" and "B".
-    // A needle of undecodable bytes only gives no anchors.
-    if (!best || ch.sources.size() < best->sources.size() ||
-        (ch.sources.size() == best->sources.size() &&
-         ascii_commonness(ch.sources.front()) < ascii_commonness(best->sources.front()))) {
-      best = &ch;
-    }
-  }
-  std::vector<std::string> anchors;
-  if (best) {
-    for (char32_t c : best->sources) anchors.push_back(encode(c));
-  }
-  return anchors;
+  return best;
 }
 
 std::size_t find_bytes(std::string_view text, std::size_t from, const std::string& what) {
